The deadline branch of launchAndConfirm spells out thread and waitpid details in the middle of deciding its result, which makes the timeout outcome harder to read than it should be. Make the branch state plainly what happens to a child that is still running, with results and reaping unchanged.

When the deadline has passed, launchAndConfirm treats the child as started and returns true. Before that return, the branch builds a std::thread from a lambda, declares an int called ignored only to receive a status that nobody reads, calls a blocking waitpid and detaches the thread. The decision itself is short, but five lines of mechanism sit between the deadline check and its result, at the deepest nesting of the function.

I move that mechanism into reapInBackground, a free function in the anonymous namespace next to SpawnSetup, and the branch then calls it and returns true. I considered making it a member of SpawnSetup, but that class holds mAttributes and mActions, which serve starting a child, and reaping needs only the process id. Waiting in place is no option either, because a blocking waitpid on the calling thread would hold the caller past its timeout.

The detail to preserve is lifetime. The detached thread can outlast both reapInBackground and launchAndConfirm, so the lambda must go on capturing pid by value; a reference to the parameter would dangle as soon as the helper returns. The waitpid options stay 0, so the thread blocks until the child ends, and the status is still discarded. If creating the thread throws, the exception still leaves through the same branch before it returns true. The function has internal linkage, so the header needs no change.

For a program that is still running when its 200 ms wait ends, the present branch starts the detached waiter and returns true, and the new branch does the same through the helper. With a timeout of 0 and a child that is still running, the deadline check also succeeds, and the result is again true. The existing test that launches "lingers" with 200 already pins the return value. A test of the reaping itself would have to check that no zombie remains after the child exits, which probably depends on timing, so I add none for a move that keeps the thread body as it is.

@@ -63,6 +63,17 @@
         posix_spawnattr_t mAttributes;
         posix_spawn_file_actions_t mActions;
     };
+
+    /** Waits for the child on a detached thread, so it leaves no zombie however long it runs. The
+        thread may outlast the caller, so it keeps its own copy of the process id. */
+    void reapInBackground (pid_t pid)
+    {
+        std::thread ([pid]
+        {
+            int ignored = 0;
+            waitpid (pid, &ignored, 0);
+        }).detach();
+    }
 }
 
 bool QRVProcessLaunchHelpers::launchAndConfirm (const std::vector<std::string>& arguments, int timeoutMs)
@@ -92,11 +103,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // Still running: it started, and it is reaped whenever it ends.
-            std::thread ([pid]
-            {
-                int ignored = 0;
-                waitpid (pid, &ignored, 0);
-            }).detach();
+            reapInBackground (pid);
             return true;
         }
 
